When several inputs of the same name go into one folder, export, convert and analyze --write refuse every input after the first, even if the first one failed and wrote nothing. With an unreadable x/t.sor followed by a good y/t.sor, the good trace is rejected as sharing "the output of x/t.sor in this run", although no such output exists, and the folder ends up without either. An input that failed should not block a later one of the same name. An output that this run really wrote must still be protected from being overwritten.

`COutputClaims` protects outputs that land in one folder. Its comment gives the purpose: with x/t.sor and y/t.sor the later input fails "instead of overwriting what this run has just written". `Claim`, however, does the check and the registration in one step, and the three callers run it before `run.Each` starts the work. `writtenFrom_` is therefore filled with outputs that are about to be written, not with outputs that were written.

The difference shows as soon as the first input fails. Take convert with --to tra, the inputs x/t.sor (not a trace file) and y/t.sor (a good one), and the folder out. For x/t.sor, `Claim` stores out/t.tra with x/t.sor as its source, then the conversion fails and out/t.tra is not made. For y/t.sor, `Claim` finds that entry and fails the input with "not converted: out/t.tra is the output of x/t.sor in this run". That statement is false, and a good trace is left undone because of a bad one. `SorTool.h` promises the opposite: each file is worked on by itself, and the others are still done when one fails.

The cure is to register an output only after its input has been done. That needs an answer to whether the input was done, and `CFileRun::Each` already has it: it saves `failuresBefore` and compares it with `failures_` to decide whether the collected messages are passed on. I let `Each` return that result as a bool. The messages are still printed only for a file that did not fail, and a caller with no use for the result can ignore it.

`Claim` then splits in two. `IsFree` does the lookup and reports the refusal with the same text as today, and `MarkWritten` stores the pair. In the example, `Each` returns false for x/t.sor, so nothing is stored. `IsFree` returns true for y/t.sor, the conversion runs, and out/t.tra is registered to y/t.sor. The run still ends with status 1, because x/t.sor did fail, but the error stream carries only the line for that file.

I considered keeping `Claim` as it is and withdrawing the entry after a failure. That works too, but the map would still hold promises for a while, and each caller would have to remember to undo one. I also considered having `CFileRun` remember the paths that failed, so that `Claim` could ignore entries from them. That breaks when the same path is given twice: the second x/t.sor is refused, which marks the path as failed, and a following y/t.sor would then overwrite the output that the first x/t.sor really wrote. Recording each success by itself avoids this.

The refusal has to stay exact in the other direction. If x/t.sor is good, `MarkWritten` runs before the loop reaches y/t.sor, so y/t.sor is refused as before. With a bad input followed by two good ones of the same name, the second is written and the third is refused, and the message now names the second as the source, which is the truth. `MarkWritten` can use `emplace` without losing anything, since it only follows a successful `IsFree` for the same output.

Export and analyze also run without a target folder, where the check is skipped through `toFolder`. I keep that condition on the registration as well, so standard output and single-file targets never enter the map. In export, `file.Close()` is the last step of the work, so a normal end means the target has been replaced. For analyze, the report may already be on standard output when the save fails; `Each` should then return false, since `AnalyzeOne` probably reports a failed save through `run`, and the next input of that name gets its own attempt.

Tests should pin down the bad-then-good order for export, convert and analyze --write: the output exists, status 1 is returned, and the error stream does not mention the good input. A second case should cover bad, good, good, where the third input is refused and the message names the second. The order x/t.sor, x/t.sor, y/t.sor with good files is worth a case too, because both later inputs must be refused.

@@ -127,8 +127,9 @@
 public:
     CFileRun(CCommandPrompts& prompts, std::ostream& err) : prompts_(prompts), err_(err) {}
 
-    // Runs work for one file; an exception fails the file with its own message.
-    void Each(const std::string& path, const std::function<void()>& work) {
+    // Runs work for one file; an exception fails the file with its own message. False when
+    // the file failed.
+    bool Each(const std::string& path, const std::function<void()>& work) {
         prompts_.Take();
         const int failuresBefore = failures_;
         try {
@@ -140,9 +141,11 @@
         }
         // A failure is one line; otherwise what the models showed on the way is passed on.
         const std::vector<CCommandPrompts::Message> shown = prompts_.Take();
-        if (failures_ == failuresBefore)
-            for (const CCommandPrompts::Message& message : shown)
-                err_ << path << ": " << message.text << "\n";
+        if (failures_ != failuresBefore)
+            return false;
+        for (const CCommandPrompts::Message& message : shown)
+            err_ << path << ": " << message.text << "\n";
+        return true;
     }
 
     // The signal of a trace file; null after the failure has been reported.
@@ -216,18 +219,23 @@
 
 // Outputs put into one folder by one run. Inputs of one name in different folders (x/t.sor,
 // y/t.sor) would share an output: the later one fails instead of overwriting what this run
-// has just written.
+// has just written. An input that failed leaves its output free for the next of its name.
 class COutputClaims {
 public:
-    bool Claim(CFileRun& run, const std::string& input, const std::string& output,
-               const std::string& refusal) {
-        if (const auto earlier = writtenFrom_.find(output); earlier != writtenFrom_.end()) {
-            run.Fail(input, refusal + ": " + output + " is the output of " + earlier->second +
-                                " in this run");
-            return false;
-        }
+    // False, with the input failed, when an earlier input has written the output.
+    bool IsFree(CFileRun& run, const std::string& input, const std::string& output,
+                const std::string& refusal) const {
+        const auto earlier = writtenFrom_.find(output);
+        if (earlier == writtenFrom_.end())
+            return true;
+        run.Fail(input, refusal + ": " + output + " is the output of " + earlier->second +
+                            " in this run");
+        return false;
+    }
+
+    // The input is done: the output is its own for the rest of the run.
+    void MarkWritten(const std::string& input, const std::string& output) {
         writtenFrom_.emplace(output, input);
-        return true;
     }
 
 private:
@@ -251,9 +259,9 @@
             toFolder ? (fs::path(request.output) / (fs::path(path).filename().string() + extension))
                            .string()
                      : request.output;
-        if (toFolder && !claims.Claim(run, path, target, "not exported"))
+        if (toFolder && !claims.IsFree(run, path, target, "not exported"))
             continue;
-        run.Each(path, [&] {
+        const bool done = run.Each(path, [&] {
             std::unique_ptr<CSignal> signal = run.Open(path);
             if (!signal)
                 return;
@@ -284,6 +292,8 @@
             writer.Finish();
             file.Close();
         });
+        if (toFolder && done)
+            claims.MarkWritten(path, target);
     }
     return run.Status();
 }
@@ -328,9 +338,10 @@
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         const std::string name = fs::path(files[i]).stem().string() + target.extension;
         const std::string output = (fs::path(folder) / name).string();
-        if (!claims.Claim(run, files[i], output, "not converted"))
+        if (!claims.IsFree(run, files[i], output, "not converted"))
             continue;
-        run.Each(files[i], [&] { ConvertOne(run, files[i], output, target); });
+        if (run.Each(files[i], [&] { ConvertOne(run, files[i], output, target); }))
+            claims.MarkWritten(files[i], output);
     }
     return run.Status();
 }
@@ -439,14 +450,16 @@
         const std::string output =
             toFolder ? (fs::path(request.write) / fs::path(path).filename()).string()
                      : request.write;
-        if (toFolder && !claims.Claim(run, path, output, "not analysed"))
+        if (toFolder && !claims.IsFree(run, path, output, "not analysed"))
             continue;
-        run.Each(path, [&] {
+        const bool done = run.Each(path, [&] {
             std::unique_ptr<CSignal> signal = run.Open(path);
             if (!signal)
                 return;
             AnalyzeOne(request, run, *signal, path, output, first, out);
         });
+        if (toFolder && done)
+            claims.MarkWritten(path, output);
     }
     return run.Status();
 }
